Window title bars, menu bars, tables, plots, progress bars, drop targets and the keyboard window switcher still appear in the toolkit's stock dark theme colours, such as the blue title bar of a focused window. They clash with the program's gold and slate palette. Give these elements colours from the same palette, so that the interface looks uniform whichever widgets a panel uses. Alternating table row fills can stay as they are.

apply_ui_style sets the toolkit's dark theme with the program's colours, so any ImGuiCol entry without its own colour shows the stock theme. The colour assignments go straight from BorderShadow to FrameBg, and from TabActive to NavHighlight, with no entry for title bars, menu bars, plots, tables or drop targets. The most visible result is ImGuiCol_TitleBgActive, which is a saturated blue in Dear ImGui's dark theme, next to a PopupBg of 38, 38, 46. A dimming colour exists for modal windows, so popups with a title bar are probably in use or soon will be.

I want to fill in these entries here, because the palette belongs in this function. The alternative is for each panel to push colours around its own tables or progress bars, but that repeats the numbers and is easy to forget. Run_app passes ImGui::GetStyle() and ws.layout, and that call needs no change. I also prefer reusing existing numbers to inventing new shades. Idle and collapsed title bars and the menu bar take the numbers of COLOUR_PANEL, a focused title bar takes those of FrameBg, and progress bars, hovered plot lines and drop targets take the gold. Resting plot lines take the numbers of COLOUR_GRAY_TEXT. The one in-between shade is the inner table line at 48, 48, 57, halfway between the window's 38, 38, 46 and the border's 58, 58, 68.

Two cases need some care. The table row fills in the dark theme are fully transparent and a faint white, which are neutral on any background, so I leave them alone and say so in a comment. The window switcher dims the other windows with a light grey veil in the stock theme, which brightens a dark interface instead of darkening it. I use black there, as the modal dimming does, but with alpha 85 rather than 170, because the switcher is only on screen briefly and the windows behind it should stay recognisable.

For a focused title bar, the stock theme gives about 0.16, 0.29, 0.48. With the new assignment, rgbf(52, 52, 62) gives about 0.204, 0.204, 0.243, the same as an idle frame. For a progress bar, ImGuiCol_PlotHistogram goes from 0.90, 0.70, 0.00 to rgbf(216, 168, 76), about 0.847, 0.659, 0.298, which matches the keyboard focus outline in NavHighlight.

These are plain colour assignments, so they do not depend on the scale and give the same values on repeated calls. A test can apply the style to a local ImGuiStyle and compare TitleBgActive with FrameBg, PlotHistogram with NavHighlight, and TableBorderStrong with Border. It should also check that NavWindowingDimBg is black with a lower alpha than ModalWindowDimBg. Whether the shades read well together still has to be judged by eye in the running window.

@@ -44,6 +44,12 @@
   c[ImGuiCol_PopupBg] = rgbf(38, 38, 46);
   c[ImGuiCol_Border] = rgbf(58, 58, 68);
   c[ImGuiCol_BorderShadow] = rgbf(0, 0, 0, 0);
+  // Title and menu bars: the numbers of COLOUR_PANEL in style.h, and the fill of an inactive
+  // widget for the title of the focused window, which the dark theme would paint blue.
+  c[ImGuiCol_TitleBg] = rgbf(28, 28, 34);
+  c[ImGuiCol_TitleBgActive] = rgbf(52, 52, 62);
+  c[ImGuiCol_TitleBgCollapsed] = rgbf(28, 28, 34);
+  c[ImGuiCol_MenuBarBg] = rgbf(28, 28, 34);
   // Inactive, hovered and pressed widget fills.
   c[ImGuiCol_FrameBg] = rgbf(52, 52, 62);
   c[ImGuiCol_FrameBgHovered] = rgbf(70, 70, 70);
@@ -74,7 +80,25 @@
   c[ImGuiCol_Tab] = rgbf(45, 45, 45);
   c[ImGuiCol_TabHovered] = rgbf(64, 64, 76);
   c[ImGuiCol_TabActive] = rgbf(106, 82, 38);
+  // Plots: lines have the numbers of COLOUR_GRAY_TEXT in style.h and turn gold under the mouse.
+  // The histogram colour also fills progress bars, so it is gold from the start.
+  c[ImGuiCol_PlotLines] = rgbf(154, 152, 146);
+  c[ImGuiCol_PlotLinesHovered] = rgbf(216, 168, 76);
+  c[ImGuiCol_PlotHistogram] = rgbf(216, 168, 76);
+  c[ImGuiCol_PlotHistogramHovered] = rgbf(245, 245, 245);
+  // Tables: the outer lines match the other borders, the inner ones lie halfway between those and
+  // the window. The row fills keep the dark theme's values, transparent and a faint white, which
+  // suit any background.
+  c[ImGuiCol_TableHeaderBg] = rgbf(52, 52, 62);
+  c[ImGuiCol_TableBorderStrong] = rgbf(58, 58, 68);
+  c[ImGuiCol_TableBorderLight] = rgbf(48, 48, 57);
+  // Outline of the widget that would receive a dragged item.
+  c[ImGuiCol_DragDropTarget] = rgbf(216, 168, 76);
   c[ImGuiCol_NavHighlight] = rgbf(216, 168, 76);
+  // Switching windows from the keyboard: the chosen window is outlined, and the others are dimmed
+  // by a third, less than behind a modal window, so that they stay recognisable.
+  c[ImGuiCol_NavWindowingHighlight] = rgbf(216, 168, 76);
+  c[ImGuiCol_NavWindowingDimBg] = rgbf(0, 0, 0, 85);
   // Alpha 170 of 255 covers about two thirds of what lies behind a modal window.
   c[ImGuiCol_ModalWindowDimBg] = rgbf(0, 0, 0, 170);
 }
